The page layout test for label sheets checks the portrait layout mostly across the page. The bottom margin's value on A4 portrait paper is never compared, and neither are the landscape layout's right margin, label height and vertical pitch. On paper that is too small, only the signs of the right and bottom margins are checked. A sheet with a single label has no layout case at all. Please pin these values, including that the pitches play no part in the margins of a single label, so that an error along the other page axis can't pass unnoticed.

The layout test computes a sheet's layout on portrait paper, on landscape paper and on paper that is too small. In portrait it compares the left margin with the sheet's own and pins the right margin to 0.25031496 with 8 decimals. No margin value down the page is compared. In landscape it compares the left margin, the label width and the horizontal pitch, which again all lie across the page. A mistake in how `ComputeLayout` works out the bottom margin, or in which of the sheet's values it uses vertically after turning, would therefore probably pass.

The portrait case is simple to complete. The top margin, both pitches and both label sizes should equal the sheet's own values, because nothing is turned. The bottom margin follows the same rule as the right one: paper height minus top margin, seven vertical pitches and one label height. With 11.69 in of paper that is 11.69 - 0.53937008 - 7 x 1.33464567 - 1.33464567, or 0.47346456. Today a bottom margin that counted eight pitches plus a label height would come out at about -0.861 and go unnoticed on this paper. With the new check it fails.

In landscape, the label height must be the sheet's label width and the vertical pitch its horizontal pitch. Eight labels stand across the 11.69 in side, so the right margin equals the portrait bottom margin, and I compare the two directly. I am more careful with the top and bottom margins. The header says that rows become columns, but it does not say whether the sheet's left or right margin ends up at the top. I don't want the test to settle that by guesswork, so I pin their sum instead. Three labels leave 8.27 - 2 x 2.62598425 - 2.51968504 = 0.49834646 of the short side, whichever way the sheet is turned.

For the 4 by 5 in paper, the comment already says that the right margin is -4.01968504, but the check only asks for `m_bNegative`. A right margin of -0.01 would satisfy it just as well. I keep both sign checks and add the amounts: -4.01968504 across, and 5 - 11.21653544 = -6.21653544 down. I compare through `Compare` with a `PrintLength` of the expected value, because this relies only on the numeric value and not on how `ToText` writes a negative number.

The remaining gap is a sheet with one column and one row, which the header allows, since `kMinLabels` is 1. There the number of pitches between the first and last label is zero, which is the boundary where an off-by-one error shows most clearly. This deserves a test of its own, because the sheet and the expected numbers are different. I could take a stock sheet and overwrite its counts, but a hand-made text through `SheetEntries` gives round inch values that a reader can check by head.

The sizes of that sheet matter. On the stock sheet the vertical pitch and the label height are both 1.33464567, so using one in place of the other cannot be seen there. The single label therefore has pitches of 3 in down and 5 in across, while the label is 2 in high and 4 in wide. On 8.27 by 11.69 in paper the right margin is 8.27 - 0.25 - 4 = 4.02 and the bottom margin is 11.69 - 0.5 - 2 = 9.19. If the vertical pitch were used instead of the label height, the bottom margin would be 8.19 and the check would fail. On landscape paper the right margin must be 9.19.

The lengths in that text carry the unit "in", so the result does not depend on `MeasurementUnits`, and I need no `UnitsScope`. Loading stands under `ASSERT_TRUE`, since the margins mean nothing if the text does not load. `ToText` drops trailing zeros, which is why the expected texts are "4.02" and "9.19" and not eight-decimal forms.

The checks already in these places stay as they are, and the new ones stand beside them. The expected values follow from the sheet's own lengths and from the header's definition of the margins as distances from the page's edges to the outermost labels. No production code needs to change for this. If one of these checks fails later, its expression names the margin, pitch or size concerned, so the faulty direction is easy to find.

@@ -195,6 +195,15 @@
     // 8.27 - 0.2480315 - 2 x 2.62598425 - 2.51968504
     EXPECT_STREQ(portrait.m_rightMargin.ToText(), "0.25031496");
     EXPECT_EQ(portrait.m_rightMargin.m_nDecimals, 8);
+    // Nothing is turned, so the other values are the sheet's own, and the bottom margin is what
+    // remains below the last of the eight rows.
+    EXPECT_EQ(portrait.m_topMargin.Compare(sheet.m_topMargin), 0);
+    EXPECT_EQ(portrait.m_horizontalPitch.Compare(sheet.m_horizontalPitch), 0);
+    EXPECT_EQ(portrait.m_verticalPitch.Compare(sheet.m_verticalPitch), 0);
+    EXPECT_EQ(portrait.m_labelWidth.Compare(sheet.m_labelWidth), 0);
+    EXPECT_EQ(portrait.m_labelHeight.Compare(sheet.m_labelHeight), 0);
+    // 11.69 - 0.53937008 - 7 x 1.33464567 - 1.33464567
+    EXPECT_STREQ(portrait.m_bottomMargin.ToText(), "0.47346456");
 
     // The paper is passed with its long side as the width. With TRUE the sheet's columns and rows
     // change places, and its top margin, label height and vertical pitch become the left margin,
@@ -205,17 +214,49 @@
     EXPECT_EQ(landscape.m_leftMargin.Compare(sheet.m_topMargin), 0);
     EXPECT_EQ(landscape.m_labelWidth.Compare(sheet.m_labelHeight), 0);
     EXPECT_EQ(landscape.m_horizontalPitch.Compare(sheet.m_verticalPitch), 0);
+    EXPECT_EQ(landscape.m_labelHeight.Compare(sheet.m_labelWidth), 0);
+    EXPECT_EQ(landscape.m_verticalPitch.Compare(sheet.m_horizontalPitch), 0);
+    // The eight labels now stand across the long side and leave there what they left below them.
+    EXPECT_EQ(landscape.m_rightMargin.Compare(portrait.m_bottomMargin), 0);
+    // The top and bottom margins share what three labels leave of the short side:
+    // 8.27 - 2 x 2.62598425 - 2.51968504
+    CFixedDecimal aboveAndBelow = landscape.m_topMargin;
+    aboveAndBelow.Add(landscape.m_bottomMargin);
+    EXPECT_STREQ(aboveAndBelow.ToText(), "0.49834646");
 
     // The labels need 0.2480315 + 2 x 2.62598425 + 2.51968504 = 8.01968504 in across, so on 4 in
     // of paper the right margin is -4.01968504. It is reported as negative and not cut to zero.
     const CLabelLayout small = sheet.ComputeLayout(PrintLength(4), PrintLength(5), FALSE);
     EXPECT_TRUE(small.m_rightMargin.m_bNegative);
     EXPECT_TRUE(small.m_bottomMargin.m_bNegative);
+    EXPECT_EQ(small.m_rightMargin.Compare(PrintLength(-4.01968504)), 0);
+    // Down the page they need 0.53937008 + 8 x 1.33464567 = 11.21653544 in, and there are 5.
+    EXPECT_EQ(small.m_bottomMargin.Compare(PrintLength(-6.21653544)), 0);
 
     // A layout that has not been computed has -1 columns, which no sheet that loads can have.
     const CLabelLayout empty;
     EXPECT_EQ(empty.m_nColumns, -1);
     EXPECT_EQ(empty.m_labelWidth.m_nDecimals, 8);
+}
+
+TEST(LabelSheetType, LayoutOfASingleLabelLeavesThePitchesOutOfTheMargins)
+{
+    // The lengths are the top and left margins, the vertical and horizontal pitches, and the label
+    // height and width. Each pitch differs from the label size, so that a mix-up shows.
+    CLabelSheetType sheet;
+    ASSERT_TRUE(sheet.FromText(SheetEntries(
+        {"a", "One Label", "0.5 in", "0.25 in", "3 in", "5 in", "2 in", "4 in", "1", "1"})));
+    const CFixedDecimal width = PrintLength(8.27), height = PrintLength(11.69);
+
+    const CLabelLayout portrait = sheet.ComputeLayout(width, height, FALSE);
+    EXPECT_EQ(portrait.m_nColumns, 1);
+    EXPECT_EQ(portrait.m_nRows, 1);
+    // 8.27 - 0.25 - 4 and 11.69 - 0.5 - 2
+    EXPECT_STREQ(portrait.m_rightMargin.ToText(), "4.02");
+    EXPECT_STREQ(portrait.m_bottomMargin.ToText(), "9.19");
+
+    const CLabelLayout landscape = sheet.ComputeLayout(height, width, TRUE);
+    EXPECT_STREQ(landscape.m_rightMargin.ToText(), "9.19");
 }
 
 TEST(LabelSheetTypeKind, StockSheetsArePutBackUnlessTheUserChangedThem)
